ReferenceRun settles which rows survive in two passes. The first marks the first row seen for each key, and the second overwrites every mark when the none option is set. A third loop then counts the repeated groups. Since the tests trust this reference, its rule should be readable in one place. Simplify it, keeping the kept rows, removed rows and repeat count exactly as they are.

ReferenceRun walks `ranked`, builds a key for each row inline, and sets `kept[i]` when that row brings its key's count in `groupSize` to 1. If `options.none` is set, a second loop discards those marks and recomputes each one from the final counts. A third loop goes over `groupSize` again to fill `groupsWithRepeats`. The results are right, but the rule is spread out: the first assignment to `kept` is provisional, which a reader only learns from the later loop. The `keys` list exists only so that this later loop can look the counts up again.

The cause is that `groupSize` stores only how many rows share a key, not which ones. If each key maps to the list of its row indexes, appended in ranked order, the first element is the row that the first-seen rule keeps, and the list's size says whether the group has repeats. One loop over the groups can then decide everything: the first row is kept unless `options.none` is set and the group has more than one row, and the same size test feeds `groupsWithRepeats`. I considered only branching on `options.none` inside the first loop, but that cannot work, because the final count of a key is not known until all rows have been seen. I also move the key building into a small helper, `keyOf`, so the grouping loop states only the grouping. The length prefix on each part stays, because without it parts could run together.

Take three rows whose keys are k, k and m, with no order column and `last` unset. Today the first loop marks them true, false, true, so rows 0 and 2 are kept; with `none`, the second loop changes that to false, false, true, and only row 2 stays. With the groups, k holds rows 0 and 1 and m holds row 2. By default rows 0 and 2 are kept, and with `none` only row 2 is. `groupsWithRepeats` is 1 in each case. With `last`, the ranking is 2, 1, 0, so k holds 1 then 0, and rows 1 and 2 are kept both before and after.

Iterating a QHash gives no fixed order, but this does no harm: each group writes only its own first row's mark, and the count is a sum. The `kept` and `removed` lists are still filled by the final loop over row indexes, so they stay in the table's order. An empty table gives no groups and an empty outcome. If `keyColumns` is empty, every row gets the same empty key and falls into one group, as it does now. The index lists take a little more memory than plain counts, which should not matter for test tables.

The signature and the outcome's fields do not change, so the SQLite, MySQL, PostgreSQL and ODBC tests that compare against this function need no edits. Those comparisons should continue to pass as they are. A direct test, if one is wanted, should pin down the three-row example under the default, `last` and `none` options, checking both index lists and the repeat count, plus `none` together with `last`, where the reversed ranking must make no difference.

@@ -130,6 +130,18 @@
     return "T" + value.content;
 }
 
+// Each part carries its length, so parts cannot run together. ("ab", "") gives "3:Tab1:T" and
+// ("a", "b") gives "2:Ta2:Tb", so they stay distinct.
+QByteArray keyOf(const TypedRow& row, const QList<int>& keyColumns, const ReferenceOptions& options)
+{
+    QByteArray key;
+    for (const int column : keyColumns) {
+        const QByteArray p = part(row[column], options);
+        key += QByteArray::number(p.size()) + ':' + p;
+    }
+    return key;
+}
+
 } // namespace
 
 // Keys are built in ranked order and the first row to reach a key is kept. The ranking alone
@@ -156,31 +168,21 @@
     if (options.last)
         std::reverse(ranked.begin(), ranked.end());
 
-    QHash<QByteArray, int> groupSize;
-    QList<QByteArray> keys(rows.size());
+    // The rows that share each key, in ranked order.
+    QHash<QByteArray, QList<int>> groups;
+    for (const int i : std::as_const(ranked))
+        groups[keyOf(rows[i], keyColumns, options)] << i;
     QList<bool> kept(rows.size(), false);
-    for (const int i : std::as_const(ranked)) {
-        QByteArray& key = keys[i];
-        for (const int column : keyColumns) {
-            const QByteArray p = part(rows[i][column], options);
-            // Each part carries its length, so parts cannot run together. ("ab", "") gives
-            // "3:Tab1:T" and ("a", "b") gives "2:Ta2:Tb", so they stay distinct.
-            key += QByteArray::number(p.size()) + ':' + p;
-        }
-        // A row is kept only when it brings its key's count to 1, that is, when it is the first
-        // seen.
-        kept[i] = ++groupSize[key] == 1;
-    }
-    // Keeping none: a row stays only where no other row shares its key.
-    for (int i = 0; options.none && i < rows.size(); ++i)
-        kept[i] = groupSize.value(keys[i]) == 1;
     ReferenceOutcome outcome;
+    // Only a group's first row can stay, and with the none option only if no other row shares its key.
+    for (const QList<int>& group : std::as_const(groups)) {
+        const bool repeats = group.size() > 1;
+        kept[group.first()] = !(options.none && repeats);
+        outcome.groupsWithRepeats += repeats ? 1 : 0;
+    }
     // Both lists are filled in table order, whatever the ranking was.
     for (int i = 0; i < rows.size(); ++i)
         (kept[i] ? outcome.kept : outcome.removed) << i;
-    // Counts the keys that more than one row shares.
-    for (const int size : std::as_const(groupSize))
-        outcome.groupsWithRepeats += size > 1 ? 1 : 0;
     return outcome;
 }
 
